The SAGA catalogue tests read their documents by path only, although the reader also takes an open file descriptor and a document held in memory. They also never look at the notes a catalogue keeps: the values Windows-1252 cannot hold, and the values that lack an external entity's text. A fault in either would pass unnoticed here. Run the documents of these tests through the three ways of reading and require the same catalogue or the same error from each, with the descriptor left open. Check the notes and the position each one gives.

The helper `read` writes the XML to `saga.xml` in a `TempDir` and calls `readSagaCatalogue` with the path. The header declares two more overloads, one that takes an open descriptor plus a path and one that takes a `std::string_view` plus a name, and it describes both as doing the same as the first. Nothing that goes through `read` exercises that promise, so a difference in how the reader is fed from a descriptor or from memory would not show in these tests.

The second gap is in what gets looked at. `SagaCatalogue` carries `lostTexts` and `unreadEntities` beside its records, and the header says what they hold: the trimmed UTF-8 original of a value the code page could not hold, and the name of an entity whose content is never read, together with the value that lacks it. The report probably relies on these to name the right element, so a wrong index or field would mislead the person reading it.

The least intrusive place to close the first gap is `read` itself. If it reads by path, then through a descriptor, then from memory, and compares the results, the tests that already call it gain the comparison without being rewritten. It still returns the catalogue read by path, so the existing expectations keep examining the same object as before.

I considered a parameterized suite with one parameter per overload. It would run every test body three times and force each `TEST` into another form, while the tests mostly care about the document and not about how it arrives. Agreement between overloads is a single property, and one helper can state it once.

Comparing needs some notion of equality, and the catalogue structs declare no `operator==`. Adding one to the header only for a test would be the wrong direction. Instead I turn a catalogue into text with `listing`, one entry per line, and compare the strings. When two multi-line strings differ, googletest prints their differences, which is more useful than learning that two structs are unequal.

The listing must not hide a difference. Each value goes through `std::quoted`, which escapes quotes and backslashes, so a blank inside a name cannot pass for the gap between two values. The subject's `attributeCount`, the assigned subjects and teachers, and both kinds of note are included. A note's element and field are written as their numeric enum values, which is enough for comparing.

The descriptor overload has one more promise, namely that the descriptor stays open. A small `OpenFile` class opens the file and expects `::close` to return 0 in its destructor. If the reader had closed the descriptor, that call would fail and the test with it. Because this happens in the destructor, it also covers a reader that throws, where a check placed after the call would be skipped. `EXPECT_EQ` is safe there, since it records a failure without returning from the function.

Including `<unistd.h>` brings a global `read` into the translation unit. The helper of that name lives in the unnamed namespace inside `lantrevo`, so unqualified lookup from the tests finds it first and stops there. The system calls are written as `::open` and `::close`, so it stays plain which functions they are.

The error test cannot use the comparing helper, because the first reading throws and the other two would never run. It already takes the expected line and detail from `XmlDocument::parse`, so I keep that reference and loop over the three readings inside each case. The reading's name goes into a `SCOPED_TRACE`, and a failure then says which overload disagreed with the tree.

Take the last broken document, which declares windows-1252 but holds the bytes `N\xC3\xBAria`. At present it is read once by path, and its `line()` and `detail()` are compared with the tree's. With the loop, the same two comparisons also run for the descriptor and for memory. An overload that accepted those bytes would reach `ADD_FAILURE` with its own name in the trace.

For the notes I add a document with one lost value in each kind of element. The teacher `Łucja` is a good example: Windows-1252 has no `Ł`, so the record reads `?ucja`. The present tests would accept that catalogue whether or not it also noted the original. The new test requires a note with `ElementKind::Teacher`, `SagaField::Name`, index 0 and the text `Łucja`. The second subject's name, written ` Język ` with blanks around it, must be noted at index 1 as `Język`, which pins down the trimming too.

I put at most one lost value in any element. The header promises document order, but for two values of the same element that order could be read in more than one way, and a test should not settle it by accident. The second location loses its `id`, so the `Id` field is covered as well, and its note must name a `Room`, as the header says of locations.

The unread entity stands in element content, as `Ana&ext;` inside a `name` element, because XML does not allow a reference to an external entity in an attribute value. The expected note names `ext`, the second teacher and the value `Ana`, and the record's name is `Ana` too. The file `ext.txt` is never created, and by the header's account its content is not read in any case.

The opposite direction matters as well, since a reader that noted too much would clutter the report. The test of teacher names uses only characters the code page has and an entity declared in the document itself, so I expect both lists to be empty there. In the test for another root, the title says that nothing but the name comes out, while the checks on that first document cover only the root name and the subjects. Comparing its listing with the single root line makes the test as strict as its title.

@@ -7,8 +7,13 @@
 #include "formats/XmlDocument.h"
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,71 @@
 
 using test::TempDir;
 
-SagaCatalogue read(const std::string& xml) {
+// All that a catalogue holds, notes included, one entry a line: catalogues
+// that differ have different listings.
+std::string listing(const SagaCatalogue& c) {
+    std::ostringstream out;
+    const auto line = [&out](const char* kind, const auto&... values) {
+        out << kind;
+        ((out << ' ' << std::quoted(values)), ...);
+        out << '\n';
+    };
+    const auto place = [](const auto& note) {
+        return std::to_string(static_cast<int>(note.element)) + " " +
+               std::to_string(static_cast<int>(note.field)) + " " + std::to_string(note.index);
+    };
+    line("root", c.rootName);
+    for (const auto& s : c.subjects) line("subject", s.id, s.name, s.hours, std::to_string(s.attributeCount));
+    for (const auto& t : c.teachers) line("teacher", t.id, t.name);
+    for (const auto& l : c.locations) line("location", l.id, l.name);
+    for (const auto& g : c.groups) {
+        line("group", g.id, g.name);
+        for (const auto& s : g.subjects) {
+            line("assigned subject", s.id);
+            for (const auto& teacherId : s.teacherIds) line("assigned teacher", teacherId);
+        }
+    }
+    for (const auto& l : c.lostTexts) line("lost", place(l), l.original);
+    for (const auto& u : c.unreadEntities) line("unread", place(u), u.entity, u.value);
+    return out.str();
+}
+
+// A file open for reading. Closing it has to succeed: the reader leaves the
+// descriptor open, also when it throws.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() { EXPECT_EQ(::close(fd_), 0); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+SagaCatalogue readByPath(const std::string& xml) {
     TempDir dir;
     test::writeFile(dir / "saga.xml", xml);
     return readSagaCatalogue(dir / "saga.xml");
+}
+
+SagaCatalogue readThroughFd(const std::string& xml) {
+    TempDir dir;
+    test::writeFile(dir / "saga.xml", xml);
+    const OpenFile file(dir / "saga.xml");
+    return readSagaCatalogue(file.fd(), dir / "saga.xml");
+}
+
+SagaCatalogue readFromMemory(const std::string& xml) { return readSagaCatalogue(xml, "saga.xml"); }
+
+// The catalogue of xml, which has to be the same however it is read.
+SagaCatalogue read(const std::string& xml) {
+    SagaCatalogue catalogue = readByPath(xml);
+    const std::string byPath = listing(catalogue);
+    EXPECT_EQ(listing(readThroughFd(xml)), byPath);
+    EXPECT_EQ(listing(readFromMemory(xml)), byPath);
+    return catalogue;
 }
 
 std::vector<std::string> ids(const std::vector<SagaNamedEntry>& entries) {
@@ -89,6 +155,9 @@
     const auto elements = tree->documentElement().selectSingleNode("teachers").childNodes();
     ASSERT_EQ(elements.size(), std::size(cases));
     ASSERT_EQ(catalogue.teachers.size(), std::size(cases));
+    // The code page has all these letters, and the document the entity.
+    EXPECT_TRUE(catalogue.lostTexts.empty());
+    EXPECT_TRUE(catalogue.unreadEntities.empty());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].content);
         const XmlNode first = elements[i].firstChild();
@@ -134,6 +203,7 @@
         "<document><subjects><subject id='S2' name='N2'/></subjects></document></escuela>");
     EXPECT_EQ(c.rootName, "escuela");
     EXPECT_TRUE(c.subjects.empty());
+    EXPECT_EQ(listing(c), "root \"escuela\"\n");
     EXPECT_EQ(read("<x:document xmlns:x='urn:x'><subjects><subject id='S' name='N'/></subjects>"
                    "</x:document>")
                   .subjects.size(),
@@ -158,6 +228,15 @@
         "<?xml version='1.0' encoding='windows-1252'?>\n<document>\n<teachers>\n"
         "<teacher id='T1'>N\xC3\xBAria</teacher>\n</teachers>\n</document>\n",
     };
+    struct Reading {
+        const char* name;
+        SagaCatalogue (*read)(const std::string& xml);
+    };
+    const Reading readings[] = {
+        {"by path", readByPath},
+        {"through a descriptor", readThroughFd},
+        {"from memory", readFromMemory},
+    };
     for (const std::string& xml : cases) {
         SCOPED_TRACE(xml);
         // The same line and words as when the whole document is loaded.
@@ -170,12 +249,15 @@
             detail = e.detail();
         }
         ASSERT_NE(line, -1) << "the tree took it";
-        try {
-            read(xml);
-            ADD_FAILURE() << "no error";
-        } catch (const XmlParseError& e) {
-            EXPECT_EQ(e.line(), line);
-            EXPECT_EQ(e.detail(), detail);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            try {
+                reading.read(xml);
+                ADD_FAILURE() << "no error";
+            } catch (const XmlParseError& e) {
+                EXPECT_EQ(e.line(), line);
+                EXPECT_EQ(e.detail(), detail);
+            }
         }
     }
 }
@@ -188,5 +270,41 @@
     EXPECT_EQ(fromAnsi(catalogue.subjects[0].name), "Educaci\xC3\xB3n");
 }
 
+TEST(SagaCatalogueTest, ValuesTheRecordsDoNotHoldWholeAreNotedWithTheirPlace) {
+    const SagaCatalogue c = read(R"(<!DOCTYPE document [<!ENTITY ext SYSTEM "ext.txt">]>
+<document>
+  <subjects><subject id="S1" name="Uno"/><subject id="S2" name=" Język "/></subjects>
+  <teachers><teacher id="T1">Łucja</teacher><teacher id="T2"><name>Ana&ext;</name></teacher></teachers>
+  <locations><location id="L1">Aula</location><location id="Ω">Roja</location></locations>
+  <groups><group id="G1" name="1 ESO Ω"/></groups>
+</document>)");
+    const SagaLostText lost[] = {
+        {ElementKind::Subject, SagaField::Name, 1, "Język"},
+        {ElementKind::Teacher, SagaField::Name, 0, "Łucja"},
+        {ElementKind::Room, SagaField::Id, 1, "Ω"},
+        {ElementKind::Group, SagaField::Name, 0, "1 ESO Ω"},
+    };
+    ASSERT_EQ(c.lostTexts.size(), std::size(lost));
+    for (std::size_t i = 0; i < std::size(lost); ++i) {
+        SCOPED_TRACE(lost[i].original);
+        EXPECT_EQ(c.lostTexts[i].element, lost[i].element);
+        EXPECT_EQ(c.lostTexts[i].field, lost[i].field);
+        EXPECT_EQ(c.lostTexts[i].index, lost[i].index);
+        EXPECT_EQ(c.lostTexts[i].original, lost[i].original);
+    }
+    EXPECT_EQ(c.subjects.at(1).name, "J?zyk");
+    EXPECT_EQ(c.teachers.at(0).name, "?ucja");
+    EXPECT_EQ(c.locations.at(1).id, "?");
+    EXPECT_EQ(c.groups.at(0).name, "1 ESO ?");
+
+    ASSERT_EQ(c.unreadEntities.size(), 1u);
+    EXPECT_EQ(c.unreadEntities[0].element, ElementKind::Teacher);
+    EXPECT_EQ(c.unreadEntities[0].field, SagaField::Name);
+    EXPECT_EQ(c.unreadEntities[0].index, 1u);
+    EXPECT_EQ(c.unreadEntities[0].entity, "ext");
+    EXPECT_EQ(c.unreadEntities[0].value, "Ana");
+    EXPECT_EQ(c.teachers.at(1).name, "Ana");
+}
+
 }  // namespace
 }  // namespace lantrevo
